Automatic setup handles a run badly when the discovery engine never starts it. If the page is opened again after an earlier run failed, and the handset cannot get online, the new run can be reported with the earlier run's cause, for example a refused password, although no request was sent. If the engine refuses the address, the user gets an error banner but the page keeps its spinner until Cancel is pressed. Such runs should end like any other run that finds nothing, with the general settings error, so that setup can go on.

The page promises that each appearance is a fresh run, and that a run ends with done(), with credentialsRefused(), or through Cancel with neither. Two situations break this promise, and in both the engine has not begun a run for the current appearance. In one, the run ends before onStart() is reached. In the other, onStart() is reached but discovery->start() returns false.

The first situation comes from where the cause is read. onFinished() and failureText() both evaluate discovery ? discovery->cause() : Cause::None, so as soon as the engine object exists they trust whatever it says. The engine lives as long as the page and keeps m_cause as a member, which is probably reset only when a new run starts. When VelGoOnline reports that the handset is offline, the page probably ends the run through onFinished(-1) without starting the engine, so the cause it reads belongs to the previous appearance.

Suppose the previous run had two user name candidates, the whole address and the part before the "@", and both were refused. Then userNames holds two entries, userName is 1 and the engine's cause is CredentialsRefused. The user corrects the password, opens the page again and has no connection. Under the present lines onFinished(-1) reads CredentialsRefused. The retry condition userName + 1 < userNames.size() is 2 < 2, which is false, so the run is treated as a refused password. The user is sent back to correct a password that no server has seen this time.

The second situation is in onStart(). The engine documents that start() returns false when the address has no domain, and that no finished() follows. The present code shows the settings error and does nothing else. With the text "user" as the e-mail address, the banner appears and goes away, and the page then waits for a signal that never comes. Only Cancel gets the user out, although other runs that find nothing end with done().

I need to know whether the engine was started in this appearance. The userNames list can tell me that without any new state in the class: onStart() fills it just before it starts the engine, and an address the engine accepts always yields at least one candidate. If onDelayedStart() clears userNames and resets userName, an empty list means that nothing has been asked yet. A small function local to this source file, runCause(), then returns Cause::None for a missing engine or an empty list, and the engine's own cause otherwise. Both places that read the cause go through it, so the choice of ending and the banner text cannot disagree.

I considered a dedicated boolean member, but it would duplicate what the list already expresses and would have to be kept in step with it. Having the engine reset its cause in abortAll() is not attractive either. The page probably calls abortAll() while it is ending a run and reads the cause for the banner afterwards, so a reset there would lose the reason just when it is needed.

For a refused address, onStart() clears userNames and calls onFinished(-1) instead of showing the banner itself. Clearing matters because the list has just been filled, and the engine may still hold an old cause after refusing to start. With "user" as the address, the cause becomes None and failureText() should fall through to the same general settings error as before, so the wording stays and only the ending is new. Callers will notice that done() now follows in this case. That matches the contract of the page, and whoever handles done() already has to cope with a run that found nothing.

The queued retry with the next user name also ignores the result of start(). The address is the same one the engine accepted a moment earlier, so a refusal there is unlikely, but it would leave the page in the same dead end. I handle it in the same way. I also reset retryPending before the engine is started rather than after it. Otherwise the lambda would touch the object after onFinished(-1) has told its listeners that the run is over, and it could also overwrite a flag set by a newer ending.

Runs that the engine does start keep their behaviour. userNames is then not empty, runCause() returns exactly what the engine reports, and the retry condition sees the same values as now. An offline first appearance also gives the same result as today, because an engine that has never run should report Cause::None anyway.

A test should pin down both situations. One lets a run end with CredentialsRefused, then makes the page appear again with the network answer negative, and expects one done(), no credentialsRefused() and the general settings error. The other gives the record an address without a domain and expects one banner and one done(). A run whose only candidate is really refused should still end with credentialsRefused(), so that the stricter reading of the cause does not hide a genuine refusal.

@@ -19,6 +19,21 @@
 
 #include <QTimer>
 
+namespace {
+
+// Why the current run found no server. The engine keeps the cause of the last
+// run it started, which may be an earlier appearance's. So it is asked only
+// once it was started in this one: `userNames` is empty until then, and again
+// when the engine refused to start.
+VelDiscoverEngine::Cause runCause(const VelDiscoverEngine *engine, const QStringList &userNames)
+{
+    if (!engine || userNames.isEmpty())
+        return VelDiscoverEngine::Cause::None;
+    return engine->cause();
+}
+
+} // namespace
+
 VelDiscoverProgressView::VelDiscoverProgressView(VelAccountSetupContext *context)
     : MApplicationPage(nullptr)
     , context(context)
@@ -71,6 +86,10 @@
 void VelDiscoverProgressView::onDelayedStart()
 {
     retryPending = false;
+    // Nothing is asked yet: a run that ends before onStart() has no cause of
+    // the engine's (see runCause()).
+    userNames.clear();
+    userName = 0;
     connectionBefore.clear();
     for (const QString &key : ConnectionKeys) {
         if (context->settings.contains(key))
@@ -101,14 +120,18 @@
     if (VelUtils::authCredentials(context->settings).isEmpty())
         userNames = userNames.mid(0, 1);
     userName = 0;
-    if (!discovery->start(userNames.value(0)))
-        VelUtils::showError(qtTrId("qtn_mail::nsa_settings_error"));
+    if (!discovery->start(userNames.value(0))) {
+        // The address was refused: no finished() follows, so the run ends
+        // here, and not with the cause of an earlier one.
+        userNames.clear();
+        onFinished(-1);
+    }
 }
 
 void VelDiscoverProgressView::onFinished(int result)
 {
     using Cause = VelDiscoverEngine::Cause;
-    const Cause cause = discovery ? discovery->cause() : Cause::None;
+    const Cause cause = runCause(discovery, userNames);
     if (result != 0 && cause == Cause::CredentialsRefused && userName + 1 < userNames.size()) {
         ++userName; // no user name typed: the address's other form
         retryPending = true;
@@ -116,9 +139,13 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (retryPending && discovery)
-                    discovery->start(userNames.value(userName));
+                const bool retry = retryPending && discovery;
+                // Before the start: what follows may end the run.
                 retryPending = false;
+                if (retry && !discovery->start(userNames.value(userName))) {
+                    userNames.clear(); // refused, as in onStart()
+                    onFinished(-1);
+                }
             },
             Qt::QueuedConnection);
         return;
@@ -155,7 +182,7 @@
 QString VelDiscoverProgressView::failureText() const
 {
     using Cause = VelDiscoverEngine::Cause;
-    switch (discovery ? discovery->cause() : Cause::None) {
+    switch (runCause(discovery, userNames)) {
     case Cause::CredentialsRefused:
         return VelUtils::signInRefusedText(context->settings.value(VelUtils::Key::Password));
     case Cause::UnsupportedSignIn:
